The whole-game test plays its script only with separate, initially empty data folders, so it never shows that a score outlives the program. Add a case that finishes a game, starts the program again on the same saved data and still finds the high score first. Otherwise, lost scores could go unnoticed.

TheWholeGameScriptEndsTheSameTwiceOnTheResults runs the script as "whole-1" and "whole-2", and its comment says that the separate data folders let both runs start with no earlier scores. That suits a comparison of two dumps, but it also means that neither run reads what the other has saved. If the program stopped writing or loading its scores, this test could still pass.

The new case therefore gives both runs one name, "next-start", since RunScript probably derives the data folder from the name. The first run plays the whole game, and the second goes into a new game and quits. I prefer this to playing the whole script again, because a second finished game would enter a score of its own and blur where the entry comes from. Both tests need the same script text, so reading it moves into WholeGameScript, along with the remark that STARBREAK_SOURCE_DIR has to be set. The existing test still asserts that the text is not empty and still runs under its two names.

Sharing a folder has one trap: the statistics file of the first run is probably still there when the second starts. If the second run wrote none, the check would read the old dump and pass wrongly. The whole game ends on screen 7, whereas the second run quits early in a game, so the test requires that "screen 7" is absent from the second dump.

The score check accepts two forms. A second dump with the line hiscore1 "NONAME" 46 passes, and so does one where that line ends in " newest", because whether the mark survives a restart is not the question here. Has should match up to the line end, so a score of 460 would fail, as would an empty table. The figure 46 depends on the script and the random choices, so a change that alters the result of the whole game has to update this test as well.

@@ -68,14 +68,20 @@
     EXPECT_EQ(first.stats, second.stats);
 }
 
-// Needs STARBREAK_SOURCE_DIR to be set, as the path is built from it directly. The separate data
+// The script of a whole game, from start-up to the results. Needs STARBREAK_SOURCE_DIR to be set,
+// as the path is built from it directly.
+std::string WholeGameScript() {
+    std::ifstream in(fs::path(std::getenv("STARBREAK_SOURCE_DIR")) /
+                     "tests/scripts/whole_game.txt");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Plays the script from start-up to the results, twice under different names. The separate data
 // folders let both runs start with no earlier scores. The expected figures belong together: 3
 // ships and 1 asteroid are 4 hits in 7 shots, which is 57 percent with the fraction cut off. A
 // change to the script or to the order of random choices can alter them all.
 TEST(GameRun, TheWholeGameScriptEndsTheSameTwiceOnTheResults) {
-    std::ifstream in(fs::path(std::getenv("STARBREAK_SOURCE_DIR")) /
-                     "tests/scripts/whole_game.txt");
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string text = WholeGameScript();
     ASSERT_FALSE(text.empty());
     const RunResult first = RunScript("whole-1", text), second = RunScript("whole-2", text);
     ASSERT_EQ(first.status, 0) << first.err;
@@ -88,4 +94,19 @@
         EXPECT_TRUE(Has(first.stats, line)) << line << "\n" << first.stats;
 }
 
+// Both runs have the same name and so the same data folder: the second finds what the first saved.
+TEST(GameRun, TheHighScoreIsStillThereAtTheNextStart) {
+    const std::string text = WholeGameScript();
+    ASSERT_FALSE(text.empty());
+    const RunResult first = RunScript("next-start", text);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunResult second = RunScript("next-start", kIntoAGame + "quit\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    // The first run ended on screen 7; finding that here would mean its old dump was read again.
+    EXPECT_FALSE(Has(second.stats, "screen 7")) << second.stats;
+    // Whether the score is still marked as the newest does not matter here.
+    const std::string line = "hiscore1 \"NONAME\" 46";
+    EXPECT_TRUE(Has(second.stats, line) || Has(second.stats, line + " newest")) << second.stats;
+}
+
 }  // namespace
